When a name is not valid UTF-8, DisplayName guesses how much room its Windows-1252 decoding needs: twice the input length. For a mostly ASCII name that is nearly double what the text takes. For a name made largely of curly quotes, dashes or euro signs it is too little, so the string has to grow while it is being filled. Plain ASCII letters are also converted one at a time, although they read the same in both encodings. Please have such names decoded with the room they really need and with ASCII stretches copied as they are. The displayed text must stay the same.

DisplayName returns a name unchanged when IsUtf8 accepts it. Otherwise it builds a new string, and that second path is the one I care about here. It reserves bytes.size() * 2 and then passes every byte through AppendUtf8, with a lookup in kHighControls for bytes 0x80 to 0x9f. The text that comes out is right. What is poor is the estimate, together with the work spent on bytes that need no conversion.

The factor of two fits neither end of the range. An ASCII byte takes one byte in UTF-8, a Latin-1 letter such as 0xe9 takes two, and much of kHighControls lies above 0x7ff, where a character takes three. A 20-byte name with a single 0xe9 reserves 40 bytes and needs 21. The three bytes 0x93 0x41 0x94, an A in curly quotes, reserve 6 bytes but produce e2 80 9c 41 e2 80 9d, which is 7. A string that short probably sits in std::string's internal buffer anyway, but a longer name with the same mix outgrows its reservation and may reallocate halfway through.

Reserving three times the input would be the smallest change, since three bytes per character is the upper bound for this table. It would prevent the growth but make the waste worse for the ordinary name, which is mostly ASCII with an accent or two. Dropping the reservation would leave everything to the string's growth policy. Counting first gives the exact figure for both kinds of name, and the price is one more short pass over bytes that are already in memory. That pass runs only for names that fail the UTF-8 check.

A count is only worth having if it cannot drift away from what is written. So the byte-to-code-point rule moves into one function, CodePoint, which both the counting pass and the decoding loop call. It keeps the present condition exactly: bytes from 0x80 up to but not including 0xa0 go through the table, and any other byte keeps its number. The length rule likewise becomes Utf8Length, with the thresholds 0x80 and 0x800 that AppendUtf8 tests today, and AppendUtf8 asks Utf8Length which form to write. DecodedLength then simply adds up Utf8Length over the name.

The second part is the ASCII runs. AsciiEnd finds where a run of bytes below 0x80 stops, and the loop appends that run in one call. A byte at or above 0x80 goes through CodePoint and AppendUtf8 by itself. This leaves AppendUtf8 without any ASCII input, so its one-byte branch would be dead code. I take the branch out and say in the comment that the values start at 0x80. Utf8Length still has to answer 1 for ASCII, because the counting pass looks at every byte.

Take the seven bytes 43 61 66 e9 20 31 32, which read "Café 12" in Windows-1252. At present they reserve 14 bytes and go through AppendUtf8 seven times, giving 43 61 66 c3 a9 20 31 32. With the new loop, DecodedLength returns 8, the first three bytes are copied as one run, 0xe9 becomes c3 a9, and the last three bytes are copied as a second run. The result is the same eight bytes. For the quoted A, DecodedLength returns 7, which is exactly what the loop then writes.

The edges are easy to reason about. Either branch of the loop advances i by at least one byte, so it always terminates, and a run that reaches the end of the name makes AsciiEnd return text.size(). Byte 0x7f is still ASCII and belongs to a run, 0x80 is the first byte to use the table, 0x9f is the last and 0xa0 keeps its number. An unassigned byte such as 0x81 still becomes the control character of the same number, c2 81. A zero byte inside a name survives, because the run is appended as a string_view with an explicit length.

Callers should notice nothing in the text. The result dialogs assign DisplayName's return value back into the route and transfer fields of their answers, and they get the same strings. The signature stays as it is, so the header needs no change. The comment at the top of the file does need one: it describes the conversion as going byte by byte, which is no longer accurate once runs are copied whole.

A test should pin the output rather than the capacity, because std::string may round a reservation up as it likes. Useful rows are a name that starts and ends with a non-ASCII byte, one with two such bytes side by side, one with ASCII on both sides of an accent, and the four bytes 0x7f, 0x80, 0x9f and 0xa0 in sequence. That last row should give 7f e2 82 ac c5 b8 c2 a0. All of these already hold with the present loop, so they would guard the text across the change.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a name is well-formed UTF-8 by walking it one encoded sequence at a time, and
- * otherwise re-encodes it byte by byte from Windows-1252 into UTF-8. The choice covers the whole
- * name: one bad sequence makes every byte decode as Windows-1252.
+ * otherwise re-encodes it from Windows-1252 into UTF-8. The choice covers the whole name: one bad
+ * sequence makes every byte decode as Windows-1252. The re-encoded length is counted first, so
+ * that the string need not grow while it is filled, and runs of ASCII are copied whole.
  */
 #include "NameEncoding.h"
 
@@ -40,17 +41,34 @@
     return length;
 }
 
+// The index of the first byte at or after text[i] that is not ASCII, or text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Windows-1252's bytes 0x80..0x9f; the rest of its upper half is Latin-1.
 constexpr char16_t kHighControls[32] = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
-// Every value passed in is below 0x10000, so three bytes suffice; 0xe9 becomes c3 a9.
+// The code point of a Windows-1252 byte. ASCII and the bytes from 0xa0 up, which are Latin-1,
+// keep their number.
+constexpr char32_t CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xa0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// How many bytes c takes in UTF-8. Every value passed in is below 0x10000, so three suffice.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Every value passed in is at least 0x80, as ASCII is copied without it; 0xe9 becomes c3 a9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (Utf8Length(c) == 2) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
@@ -58,6 +76,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// The length in UTF-8 of a name held in Windows-1252.
+std::size_t DecodedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        length += Utf8Length(CodePoint(static_cast<unsigned char>(c)));
+    }
+    return length;
 }
 
 }  // namespace
@@ -78,11 +105,18 @@
         return std::string(bytes);
     }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0xa0 up are Latin-1 and keep their number as the code point.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xa0 ? kHighControls[byte - 0x80] : byte);
+    out.reserve(DecodedLength(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
+            // ASCII is the same in both encodings.
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            AppendUtf8(out, CodePoint(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
